In a box of two or three cells, the stage that computes the main-bar dimensions tells the user about impossible dimensions of the outer bars ① to ⑤. It says nothing when the straight bars ⑥ and ⑦ over a middle wall, or the bent ends of the middle-wall bars ⑧, are too long for narrow cells and run past the main bars of an outer wall. The user should be told in the same message, with its usual opening words, which bar is too long, its length and the room available. Designs whose bars fit should get the messages they get today.

The stage "主鉄筋加工寸法の計算" computes all the bar dimensions of the box with ComputeCellBarLengths, but it then passes just w.cellBars.outer to UnbuildableBarsMessage. That member holds the bars ① to ⑤. The dimensions of ⑥, ⑦ and ⑧ sit beside it in top, bottom and wall, and this stage goes on without judging them. A bar over a middle wall that cannot physically lie inside the box therefore raises no message here.

This can happen because of how those bars are dimensioned. The reach of ⑥ and ⑦ is declared as Bu/4 plus the anchorage La, and their length as Tm plus twice the reach, so I measure the reach from the face of the middle wall. La depends on the bar and the stresses, not on the cell, so a narrow cell does not shorten it. From that face to the main bars of the outer wall there is one cell width plus the outer wall's thickness less its cover, that is Bu + TL − dWall. In a box of three cells the other side of a middle wall has more concrete beyond it, so the side towards the nearer outer wall decides in both layouts.

The bars ⑧ have the same difficulty at their ends. Where the anchorage does not fit in a slab's depth, the rest is bent along the slab into the cell as hookTop or hookBottom. I take that hook as starting at the bar itself, dWall inside the face of the middle wall, so its room is larger by dWall and comes to Bu + TL. The middle wall probably has the same cover as the outer walls, because the record has one dWall and the design treats a middle wall as a wall Tm thick. A hook of 0 passes without any special case.

Take cells with Bu = 0.60 m, TL = 0.30 m and dWall = 0.10 m, and a bar ⑥ with La = 790 mm. Its reach is 150 + 790 = 940 mm, while the room is 800 mm. Today the stage tells nothing about it. With the check, the message gains the line "鉄筋⑥ 中壁面からの長さ 940 mm（800 mm まで）". With Bu = 1.50 m, TL = 0.50 m and La = 500 mm, the reach is 875 mm against a room of 1900 mm, and no line appears.

I keep one message for all the bars. A second call to Inform would open a second modal box in the window for what is one problem to the user. When the outer bars already have a message, the new lines follow it. When they have none, the text opens with kUnbuildableBars, which is declared so that a caller can tell this message among the others of a run. When ⑥ to ⑧ fit, the function returns the result of UnbuildableBarsMessage as it is, so those designs keep their present text, or their silence.

I considered adding these lines to w.warnings instead. That list reports a box outside its usual range, which is a milder statement than a bar that does not fit. The bar stage also already has a message for exactly this kind of fault. The check stays beside the stage table because it needs the box and the record as well as the lengths, and UnbuildableBarsMessage takes neither of the first two.

Units and rounding need care. The bar dimensions are in mm, while Bu, TL and dWall are in m, so the room is multiplied by 1000. The record stores dWall in four bytes, so a bar that exactly fills the room could differ from it in the last digits. I round both sides to whole millimetres before comparing them. An exact fit then passes, and the message cannot show two equal numbers as a fault.

A test should run the narrow example through the stage and expect one message that begins with kUnbuildableBars and names ⑥ with 940 and 800. It should also pin that a reach of exactly 800 mm gives no line, that a long hook of ⑧ is judged against 900 mm in that box, and that a fault in the outer bars together with one in ⑥ still gives a single message. The stage only informs, so it carries on afterwards as it does for the outer bars.

@@ -1,7 +1,12 @@
 // The stages of a box of two or three cells.
 #include "calc/cells/cells_run.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "calc/cells/cell_bar_sheet.h"
+#include "calc/cells/cell_bars.h"
 #include "calc/cells/cell_design.h"
 #include "calc/cells/cell_quantities.h"
 #include "calc/cells/cell_section_drawing.h"
@@ -9,10 +14,42 @@
 #include "calc/cells/cell_stability.h"
 #include "calc/loads/loads.h"
 #include "calc/section/quantity_sheet.h"
+#include "calc/section/rebar_lengths.h"
 #include "calc/water/stability.h"
 #include "calc/water/stability_sheet.h"
 
 namespace {
+
+// The message for main bars that cannot be built: that of the bars ① to ⑤ as in a box of one
+// cell, then a line for each bar ⑥ to ⑧ that runs past the main bars of an outer wall, as the
+// anchorage can in narrow cells. Nothing when every bar passes.
+std::optional<std::string> UnbuildableCellBarsMessage(const TData& record, const CellBox& box,
+                                                      const CellBarLengths& lengths) {
+    // In mm: the cover of the walls, and the room from a middle wall's face across one cell to
+    // the main bars of the outer wall.
+    const double cover = double(record.dWall) * 1000;
+    const double room = (box.Bu + box.TL) * 1000 - cover;
+
+    std::string faults;
+    // Compared in whole mm, as the line shows them.
+    const auto check = [&faults](const char* dimension, double length, double limit) {
+        const long actual = std::lround(length);
+        const long most = std::lround(limit);
+        if (actual > most)
+            faults += std::string("\n鉄筋") + dimension + " " + std::to_string(actual) + " mm（" +
+                      std::to_string(most) + " mm まで）";
+    };
+    check("⑥ 中壁面からの長さ", lengths.top.reach, room);
+    check("⑦ 中壁面からの長さ", lengths.bottom.reach, room);
+    // The hooks start at the bars ⑧, which stand the cover inside the middle wall's face.
+    check("⑧ 上側の折曲げ長さ", lengths.wall.hookTop, room + cover);
+    check("⑧ 下側の折曲げ長さ", lengths.wall.hookBottom, room + cover);
+
+    const std::optional<std::string> outer = UnbuildableBarsMessage(lengths.outer);
+    if (faults.empty())
+        return outer;
+    return outer.value_or(std::string(kUnbuildableBars)) + faults;
+}
 
 constexpr Stage kCellStages[] = {
     {"荷重値の計算",
@@ -31,7 +68,7 @@
      [](RunState& s) {
          RunWork& w = s.work;
          w.cellBars = ComputeCellBarLengths(w.record, w.cells.box, w.cells.bars);
-         if (const auto message = UnbuildableBarsMessage(w.cellBars.outer))
+         if (const auto message = UnbuildableCellBarsMessage(w.record, w.cells.box, w.cellBars))
              s.messenger.Inform(*message);
      },
      [](const RunState& s, CalcTable& t) {
